While a replay waits to go away or return, lanes whose next step is recorded after that event are treated as if their turn had come. The timer can keep firing without effect, and records are given up early and reported again and again. Such lanes should stay quiet until the event has happened, then get full patience; patience restarts for every waiting lane at each event. awaits() should name whoever holds the first unfinished lane back once somebody has taken it, since the held lane misleads. An application that has gone should already be out of the way when its difference is signalled.

A lane can only go on past a service event once that event has happened. advanceLane() knows this: it computes isBeyondService from the entry at m_nextOfService and refuses to move a lane whose next step stands later. schedule(), giveUp() and awaits() do not ask that question at all. They look at the same next step and treat it as if its turn had come. That disagreement is the cause of everything I want to mend here.

The first consequence is in schedule(). Take a recording in which entry 2 is a record of application 2, entry 3 is the service going away, and entry 4 is a record to application 1. Application 1 has connected and application 2 has not. isServiceNext() is false, because the lane of application 2 still stands at entry 2, before entry 3. The lane of application 1 is active, its step is of kind Sent, and isCaused() probably finds nobody waiting, since a lane without a client is not active. So schedule() takes the due time of entry 4 into next.

At the pace AtOnce that due time already lies in the past, so the timer probably fires as soon as the event loop turns. The timeout changes nothing, because advanceLane() sees entry 3 before entry 4 and returns false, and then schedule() picks the same time again. The process keeps itself busy until application 2 comes, which may be never. With the shared check, the lane of application 1 counts as standing after the service, contributes no time to next, and the timer stops if nothing else is due.

The second consequence is in giveUp(). Let entry 4 be a request to an invocation target instead. Its lane waits, its last chance passes, and the loop marks the step as given up and reports that it has not been sent. But advanceLane() still refuses to pass it, because the service event comes first. As far as I know, waits() only asks whether the step is met, so the lane is found again after another stretch of patience. The loop then evaluates givenUp = !step.met once more and reports the same sentence again. The list of differences grows for as long as application 2 stays away.

Even the first of those reports is wrong. The application had no reason to make a request that followed the service's going away, because the service has not gone away. If the request does come later, at its proper time, it probably counts as late, since its step is already given up.

The smallest repair would be to copy the isBeyondService condition into schedule() and giveUp(). I would rather not, because those functions drifted apart precisely by each deriving the state of a lane on its own. I want one classification of where a lane stands: finished, not taken by anybody, held by the service, about to hear something, about to send something, or ready to pass. advanceLane(), schedule(), giveUp() and awaits() can then all go by it. The classification has to stay local to this file, because the class declaration in the header does not change with this work. Function templates in an unnamed namespace can take the private lane and step types by deduction, so this works without touching the declaration.

The search for who holds something back deserves the same treatment. isCaused() and isServiceNext() both ask whether some lane stands before a given entry, and answer only yes or no. If a helper returns the first such lane, or null, both functions become a test for null, and awaits() can use the same search to name the lane. The results of the two functions stay as they are: a lane with no steps left counts as standing behind every entry, and two steps never share an entry, so "not before" and "after" mean the same.

giveUp() also needs a boundary inside its run of steps. Today it gives up everything as far as the next record to the application. If a target was asked at entry 2 and again at entry 4, with the service going away at entry 3, one timeout gives up both. The run should also end at the pending service event, so that entry 4 is judged only after entry 3 has happened. I also want the loop to skip steps that are already given up. A slot connected to differed() may run a nested event loop, and a step that was reported there must not be reported a second time when the outer loop goes on.

Holding lanes back has a consequence of its own for patience. If the service event happens long after the last activity, a lane that was held until then could be overdue at that very moment, because advanceService() does not touch m_quietSince. So the event has to count as activity, just as sending a record does in advanceLane(). This also restarts patience for lanes that were waiting for other reasons. I find that consistent: something has just happened that applications react to.

awaits() describes the first unfinished lane, whatever keeps it. In the first example it says that application 1 is to hear the record on line 6, which is true but sends the reader to the wrong application. Following the chain gives a better answer. Entry 4 is held by the service, the service is held by application 2 at entry 2, and nobody has taken that lane, so the answer becomes "application 2 has not come". If application 2 is there but has not sent a record that came before what application 1 is to hear, the answer names application 2 and that record. If nothing but the service event itself is pending, the existing sentence about the service fits.

The chain cannot run in circles, because each holder stands at an earlier entry than the lane it holds. A lane that is held by nobody is described exactly as today, with the same wording, and a target lane without a client still reads as not having sent its record. I keep all existing sentences, since somebody may compare them; only the choice of which one is told changes, and only for a lane that somebody has taken and that something holds back.

disconnected() needs a small change of order. It marks the lane as over, signals the difference, and only afterwards moves next to the end. The classification reads next, so a slot that calls back during that signal would meet a lane that has gone but still appears to have steps. Moving next before the signal closes this gap. The unmet step is found beforehand and the steps themselves stay in place, so the sentence is the same. A slot may now find isFinished() true already at that point, which is correct, because the lane has nothing left to do.

Finishing should not become harder. The service is held only by application lanes whose steps stand before its event, and none of those is held by the service itself. If such a lane waits for a record, it is still given up in time; if it is to hear something, that still goes out once it is caused and due. If nobody has taken the lane, the replay cannot finish today either.

Tests should pin down four things. With application 2 missing and a request to a target recorded after the going away, several stretches of patience should pass without any difference, and awaits() should name application 2. Once application 2 has come and sent its record, the request should be accepted without a difference if it follows the event within the patience. If it never comes, it should be reported exactly once. A recording without service events and with one application should give the same differences and the same awaits() text as before.

@@ -11,6 +11,60 @@
 namespace zelcore {
 
 using Kind = Recording::Entry::Kind;
+
+namespace {
+
+/// Where a lane stands: what its next step is, and whether the service lets it have its turn.
+///
+/// Playing, setting the timer, giving up and telling what is awaited all go by this, so that none of them counts on a
+/// step that another one holds back.
+enum class Standing {
+    Finished,     ///< No step is left.
+    Absent,       ///< Nobody has taken the lane.
+    AfterService, ///< The service has to go away or to return before.
+    Hears,        ///< A record to the application is next.
+    Sends,        ///< A record of the application is next, and it has not come.
+    Passes        ///< A record of the application is next, and it has come or was given up.
+};
+
+/// Stands behind every entry of a recording.
+constexpr qsizetype noEntry = std::numeric_limits<qsizetype>::max();
+
+/// The entry of the step that is next; noEntry when none is left.
+template <typename Steps>
+qsizetype nextEntry(const Steps& steps, size_t next)
+{
+    return next < steps.size() ? steps.at(next).entry : noEntry;
+}
+
+/// \a service is the entry of the service's next event, or noEntry.
+template <typename Lane>
+Standing standingOf(const Lane& lane, const Recording& recording, qsizetype service)
+{
+    if (lane.next >= lane.steps.size())
+        return Standing::Finished;
+    if (!lane.client)
+        return Standing::Absent;
+    const auto& step = lane.steps.at(lane.next);
+    // A service event that stands earlier in the recording holds every later step.
+    if (service < step.entry)
+        return Standing::AfterService;
+    if (recording.entries.at(step.entry).kind == Kind::Sent)
+        return Standing::Hears;
+    return step.met || step.givenUp ? Standing::Passes : Standing::Sends;
+}
+
+/// The first lane that stands before \a entry and for which \a holds is true; null when there is none.
+template <typename Lanes, typename Holds>
+auto firstBefore(const Lanes& lanes, qsizetype entry, Holds holds) -> const typename Lanes::value_type*
+{
+    const auto found = std::find_if(lanes.cbegin(), lanes.cend(), [&](const auto& lane) {
+        return nextEntry(lane.steps, lane.next) < entry && holds(lane);
+    });
+    return found == lanes.cend() ? nullptr : &*found;
+}
+
+} // namespace
 
 Replay::Replay(Recording recording, Simulator::ReplayPace pace, int patience)
     : m_recording(std::move(recording))
@@ -121,10 +175,11 @@
         std::find_if(lane->steps.cbegin() + qptrdiff(lane->next), lane->steps.cend(), [&](const Step& step) {
             return entry(step).kind == Kind::Received && !step.met && !step.givenUp;
         });
+    // Moving to the end means the lane neither waits nor holds up other lanes or the service. It comes before the
+    // signal, so that whoever is told finds the lane out of the way already.
+    lane->next = lane->steps.size();
     if (unmet != lane->steps.cend())
         differ(u"%1 has gone; then it still sent %2"_s.arg(nameOf(*lane), place(*unmet)));
-    // Moving to the end means the lane neither waits nor holds up other lanes or the service.
-    lane->next = lane->steps.size();
     advance();
 }
 
@@ -288,26 +343,31 @@
 /// What one application hears may be of what another did: whatever had been sent before must have come.
 bool Replay::isCaused(const Step& step) const
 {
-    return std::none_of(m_lanes.cbegin(), m_lanes.cend(), [&](const Lane& lane) {
-        return !lane.isTarget() && waits(lane) && lane.steps.at(lane.next).entry < step.entry;
-    });
+    return !firstBefore(m_lanes, step.entry, [this](const Lane& lane) { return !lane.isTarget() && waits(lane); });
 }
 
 bool Replay::advanceLane(Lane& lane)
 {
-    if (m_ended || !lane.isActive())
+    if (m_ended)
         return false;
-    const Step& step = lane.steps.at(lane.next);
-    const Entry& then = entry(step);
     const qint64 now = m_clock.elapsed();
-    // A service event that stands earlier in the recording holds every later step.
-    const bool isBeyondService = m_nextOfService < m_service.size() && m_service.at(m_nextOfService).entry < step.entry;
-    // A record to the application needs its cause and its due time. A record from it needs to be
-    // met or given up.
-    const bool isReady = then.kind == Kind::Sent ? isCaused(step) && dueTime(then.time, lane.then, lane.now) <= now
-                                                 : step.met || step.givenUp;
-    if (isBeyondService || !isReady)
+    switch (standingOf(lane, m_recording, nextEntry(m_service, m_nextOfService))) {
+    case Standing::Finished:
+    case Standing::Absent:
+    case Standing::AfterService:
+    case Standing::Sends:
         return false;
+    case Standing::Hears: {
+        // A record to the application needs its cause and its due time.
+        const Step& step = lane.steps.at(lane.next);
+        if (!isCaused(step) || dueTime(entry(step).time, lane.then, lane.now) > now)
+            return false;
+        break;
+    }
+    case Standing::Passes:
+        break;
+    }
+    const Entry& then = entry(lane.steps.at(lane.next));
     ++lane.next;
     // The lane's times become the base for its next due time, and the last times become the base
     // for the service's.
@@ -324,11 +384,8 @@
 {
     // The service is next when every application lane has finished or has its next step later in
     // the recording. Target lanes never hold the service.
-    return m_nextOfService < m_service.size() &&
-           std::all_of(m_lanes.cbegin(), m_lanes.cend(), [this](const Lane& lane) {
-               return lane.isTarget() || lane.next == lane.steps.size() ||
-                      lane.steps.at(lane.next).entry > m_service.at(m_nextOfService).entry;
-           });
+    const qsizetype service = nextEntry(m_service, m_nextOfService);
+    return service != noEntry && !firstBefore(m_lanes, service, [](const Lane& lane) { return !lane.isTarget(); });
 }
 
 /// It goes away when all that was before has been.
@@ -342,7 +399,8 @@
         return false;
     ++m_nextOfService;
     m_lastThen = then.time;
-    m_lastNow = m_clock.elapsed();
+    // Lanes that the service held back until now get their full patience from here on.
+    m_lastNow = m_quietSince = m_clock.elapsed();
     if (then.kind == Kind::Away)
         Q_EMIT goAwayDue();
     else
@@ -364,11 +422,25 @@
     // chance of a waiting lane, and the next service event.
     constexpr qint64 never = std::numeric_limits<qint64>::max();
     qint64 next = never;
+    const qsizetype service = nextEntry(m_service, m_nextOfService);
     for (const Lane& lane : m_lanes) {
-        if (lane.isActive() && entry(lane.steps.at(lane.next)).kind == Kind::Sent && isCaused(lane.steps.at(lane.next)))
-            next = std::min(next, dueTime(entry(lane.steps.at(lane.next)).time, lane.then, lane.now));
-        else if (waits(lane))
+        switch (standingOf(lane, m_recording, service)) {
+        case Standing::Hears: {
+            const Step& step = lane.steps.at(lane.next);
+            if (isCaused(step))
+                next = std::min(next, dueTime(entry(step).time, lane.then, lane.now));
+            break;
+        }
+        case Standing::Sends:
             next = std::min(next, lastChance(lane));
+            break;
+        case Standing::Finished:
+        case Standing::Absent:
+        case Standing::AfterService:
+        case Standing::Passes:
+            // No time helps these: they go on after something else has happened, if at all.
+            break;
+        }
     }
     if (isServiceNext())
         next = std::min(next, dueTime(entry(m_service.at(m_nextOfService)).time, m_lastThen, m_lastNow));
@@ -393,26 +465,29 @@
     return std::max(dueTime(entry(lane.steps.at(lane.next)).time, lane.then, lane.now), m_quietSince) + m_patience;
 }
 
-/// What has not come by now will not: all that the first lane that waits had sent before it heard anything more.
+/// What has not come by now will not: all that the first lane that waits had sent before it heard anything more, and
+/// before the service went away or returned.
 void Replay::giveUp()
 {
     // Only the first overdue lane is handled per timeout. The others are reached by later
-    // timeouts.
-    const auto found = std::find_if(m_lanes.begin(), m_lanes.end(), [this](const Lane& lane) {
-        return waits(lane) && lastChance(lane) <= m_clock.elapsed();
+    // timeouts. A lane that the service holds back is not overdue, however long that takes.
+    const qsizetype service = nextEntry(m_service, m_nextOfService);
+    const auto found = std::find_if(m_lanes.begin(), m_lanes.end(), [this, service](const Lane& lane) {
+        return standingOf(lane, m_recording, service) == Standing::Sends && lastChance(lane) <= m_clock.elapsed();
     });
     if (found == m_lanes.end())
         return;
     // Resetting the quiet time gives the other lanes their full patience from now.
     m_quietSince = m_clock.elapsed();
-    // Every unmet record up to the next record to the application is given up. Steps already met
-    // stay met.
+    // Every unmet record up to the next record to the application, or up to the next service
+    // event, is given up. Steps already met stay met, and none is reported twice.
     for (Step& step : std::span(found->steps).subspan(found->next)) {
-        if (entry(step).kind == Kind::Sent)
+        if (entry(step).kind == Kind::Sent || service < step.entry)
             break;
-        step.givenUp = !step.met;
-        if (step.givenUp)
-            differ(u"%1 has not sent %2, as it did then"_s.arg(nameOf(*found), place(step)));
+        if (step.met || step.givenUp)
+            continue;
+        step.givenUp = true;
+        differ(u"%1 has not sent %2, as it did then"_s.arg(nameOf(*found), place(step)));
     }
 }
 
@@ -432,18 +507,36 @@
 
 QString Replay::awaits() const
 {
-    // Only the first unfinished lane, in lane order, is described.
-    for (const Lane& lane : m_lanes) {
-        if (lane.next == lane.steps.size())
-            continue;
-        if (!lane.client && !lane.isTarget())
-            return u"%1 has not come"_s.arg(nameOf(lane));
-        const Step& step = lane.steps.at(lane.next);
+    const qsizetype service = nextEntry(m_service, m_nextOfService);
+    // The search begins with the first unfinished lane, in lane order. From a lane that is held
+    // back it goes on to the one that holds it, whose step stands earlier in the recording, so it
+    // comes to an end.
+    const Lane* lane = firstBefore(m_lanes, noEntry, [](const Lane&) { return true; });
+    while (lane) {
+        const Step& step = lane->steps.at(lane->next);
+        const Standing standing = standingOf(*lane, m_recording, service);
+        const Lane* holder = nullptr;
+        if (standing == Standing::AfterService) {
+            // The service itself waits for applications that stand before its event.
+            holder = firstBefore(m_lanes, service, [](const Lane& other) { return !other.isTarget(); });
+            if (!holder)
+                break;
+        } else if (standing == Standing::Hears) {
+            holder = firstBefore(m_lanes, step.entry,
+                                 [this](const Lane& other) { return !other.isTarget() && waits(other); });
+        }
+        if (holder) {
+            lane = holder;
+            continue;
+        }
+        if (standing == Standing::Absent && !lane->isTarget())
+            return u"%1 has not come"_s.arg(nameOf(*lane));
         const QString what = entry(step).kind == Kind::Sent ? u"%1 is to hear %2"_s : u"%1 has not sent %2"_s;
-        return what.arg(nameOf(lane), place(step));
-    }
-    // When every lane is done, only a pending service event can remain.
-    return m_nextOfService == m_service.size() ? QString() : u"the service is to go away or to return"_s;
+        return what.arg(nameOf(*lane), place(step));
+    }
+    // When every lane is done, or nothing but the service holds one back, only a pending service
+    // event can remain.
+    return service == noEntry ? QString() : u"the service is to go away or to return"_s;
 }
 
 void Replay::differ(const QString& sentence)
